`DayMaps` builds two different products in one body: a map per day for a short window, and one map of station means for a longer one. The day maps sit in a long nested block with its own return. The means follow below it and share local variables with everything above. Anyone changing one kind has to read the other to know what is still in play. I want the span of the rows, the day maps and the mean map to be readable and changeable separately, with the choice between them obvious. Callers must get the same maps as today.

`DayMaps` currently does three things in sequence. It walks the rows to find the first day, the last day and the set of stations. It then compares the window's length with `kMostDayMaps` and, for a short window, builds every day map inside that `if` and returns from there. What is left of the function is the other product, a single map with each station's mean over the whole window.

The trouble is how these parts share state. `maps`, `first`, `last`, `stations` and `window` are declared at the top and stay alive to the end. `stations` is needed only by the day maps, yet it is still in scope while the means are computed. `maps` starts without a kind and receives one in two distant places: "dagen" deep in the nested block and "gemiddelde" after the summing loop. To see which kind a given row ends up under, I have to follow the early return.

The comments show the same strain. The remark that the window comes from the dates in the rows, not from what was asked, is attached to the line that calculates the length, although it is really about how `first` and `last` are found. The remark about `SortByMap` speaks of "this branch", while the code it describes is not inside any branch; it is simply what remains after the `if`.

I split the function along the lines it already has. A small struct, `DayWindow`, holds the first day, the last day and the stations, and answers how many days it covers. `WindowOf` fills it from the rows. `MapPerDay` builds the day maps, `MapOfMeans` builds the mean map, and `DayMaps` keeps only the empty case and the choice between the two.

The length becomes a member function, `Days()`, because both the choice and the completeness check need it, and it must mean the same thing in both. It keeps the rule that both end days count, so the difference between the dates gets one added. Storing the length as a fourth field would work as well, but then a `DayWindow` could hold a length that contradicts its own dates.

I considered leaving the means in `DayMaps` and moving out only the nested block. That is a smaller change, but the top-level function would then treat one product as a detail and the other as its own job, and the shared locals would remain above the means. I also considered a common table of grades that feeds both maps. That would hold every score of a long window in memory, whereas the summing loop needs only one `Sums` per variant and station, so I decide against it.

The window scan itself keeps its loop and its local names, and hands them over in one return at the end. `std::move` on the station set avoids copying it, which is why `<utility>` joins the includes. `WindowOf` reads `rows.front()`, so it needs at least one row. Its comment says so, and `DayMaps` checks for empty input before calling it.

Empty input needs some care because today it returns a `MapRows` that has neither a kind nor rows. Returning `{}` gives exactly that. It would be tempting to let an empty list fall through to the day maps, but the result would then carry the kind "dagen", which is a difference a caller could notice.

Inside the day maps, the order of the output has to survive: variants by their place in the list asked for, then days, then stations in ascending order. The three nested loops stay as they are and only read their bounds from the window. A second row for the same variant, day and station still replaces the first one. The variant's index is currently looked up twice for every row, once for the score's key and once for `variantsSeen`, so I compute it once and use it for both.

Sixteen rows for station 260, one per day and each graded "7", make a good first example. Under the present lines the last day minus the first is 15, so `window` is 16, the `if` is taken, and the result is of kind "dagen" with sixteen rows of value "7". Under the new lines `Days()` returns 16, which is not above `kMostDayMaps`, so `MapPerDay` runs and produces the same sixteen rows under the same kind.

With seventeen such days the present code skips the block and sums up. There is one row, whose map key is the first and last date joined by a slash. It has 17 graded days out of a total of 119, so `MeanText` should give "7.0". The new code picks `MapOfMeans` because `Days()` is 17, and the same sum, key and count come out. The row is complete in both versions, since there are 17 rows for 17 days and 1700 is at least 90 times 17, which is 1530.

The completeness check is the one place where the length enters a calculation instead of a choice. It appears there twice, once against the number of rows and once in the percentage. `MapOfMeans` therefore takes `Days()` once into a local called `days`. The multiplication stays in whole numbers, as the comment above it explains, so the 90 % limit remains exact.

Nothing outside this function has to change. `DayMaps` keeps its signature, and the run that draws day scores passes its picture rows and the plan's variants as before. The new struct and functions live in the unnamed namespace, which now closes just before `DayMaps`, so they add no names for other files. The kind and row values feed the drawer, so I leave all of those texts alone.

Tests should keep pinning the boundary from both sides, with sixteen days giving "dagen" and seventeen giving "gemiddelde", as the existing map tests already exercise. Beyond that, I would want one check that empty input yields an empty kind and no rows. Another should give two stations of which one misses a day, and expect an empty value for that station on that day's map. A long window with one row missing should come out as not complete, which guards the use of `days` in the check.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "helper_process.h"
 #include "csv_writer.h"
@@ -73,12 +74,19 @@
   });
 }
 
-}  // namespace
-
-MapRows DayMaps(const std::vector<PictureRow>& rows,
-                const std::vector<scoring::TScoreVariant>& variants) {
-  MapRows maps;
-  if (rows.empty()) return maps;
+// What day rows span: their first and last day, and the stations that have any.
+struct DayWindow {
+  sys_days first;
+  sys_days last;
+  std::set<int> stations;
+
+  // Both end days count: the 1st up to the 16th is 15 days apart, a window of 16, and still gets
+  // day maps.
+  [[nodiscard]] int Days() const { return static_cast<int>((last - first).count()) + 1; }
+};
+
+// The window comes from the dates in the rows, not from what was asked. Needs at least one row.
+DayWindow WindowOf(const std::vector<PictureRow>& rows) {
   sys_days first = rows.front().date;
   sys_days last = first;
   std::set<int> stations;
@@ -87,40 +95,45 @@
     last = std::max(last, row.date);
     stations.insert(row.station);
   }
-  // Both end days count: the 1st up to the 16th is 15 days apart, a window of 16, and still gets
-  // day maps. The window comes from the dates in the rows, not from what was asked.
-  const int window = static_cast<int>((last - first).count()) + 1;
-  if (window <= kMostDayMaps) {
-    // Every station on every day's map; a station without the day's row
-    // has no grade there.
-    std::map<std::tuple<std::size_t, sys_days, int>, std::string> scores;
-    // Only variants that have rows get maps; one that was asked but has no row would otherwise
-    // fill a set of maps without grades.
-    std::set<std::size_t> variantsSeen;
-    for (const PictureRow& row : rows) {
-      // A second row for the same variant, day and station replaces the first.
-      scores[{VariantIndex(variants, row.variant), row.date, row.station}] = row.score;
-      variantsSeen.insert(VariantIndex(variants, row.variant));
-    }
-    maps.kind = "dagen";
-    for (const std::size_t v : variantsSeen) {
-      for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
-        for (const int station : stations) {
-          const auto found = scores.find({v, day, station});
-          maps.rows.push_back({variants[v], records::ShownDate(day), station,
-                               found == scores.end() ? "" : found->second, true, std::nullopt, {}});
-        }
+  return {first, last, std::move(stations)};
+}
+
+// "dagen": a map per day with every station on each; a station without the day's row has no grade
+// there.
+MapRows MapPerDay(const std::vector<PictureRow>& rows,
+                  const std::vector<scoring::TScoreVariant>& variants, const DayWindow& window) {
+  std::map<std::tuple<std::size_t, sys_days, int>, std::string> scores;
+  // Only variants that have rows get maps; one that was asked but has no row would otherwise
+  // fill a set of maps without grades.
+  std::set<std::size_t> variantsSeen;
+  for (const PictureRow& row : rows) {
+    const std::size_t v = VariantIndex(variants, row.variant);
+    // A second row for the same variant, day and station replaces the first.
+    scores[{v, row.date, row.station}] = row.score;
+    variantsSeen.insert(v);
+  }
+  MapRows maps{"dagen", {}};
+  for (const std::size_t v : variantsSeen) {
+    for (sys_days day = window.first; day <= window.last; day += std::chrono::days{1}) {
+      for (const int station : window.stations) {
+        const auto found = scores.find({v, day, station});
+        maps.rows.push_back({variants[v], records::ShownDate(day), station,
+                             found == scores.end() ? "" : found->second, true, std::nullopt, {}});
       }
     }
-    return maps;
-  }
-  // One map of each station's mean over the window.
+  }
+  return maps;
+}
+
+// "gemiddelde": one map of each station's mean over the window.
+MapRows MapOfMeans(const std::vector<PictureRow>& rows,
+                   const std::vector<scoring::TScoreVariant>& variants, const DayWindow& window) {
   struct Sums {
     long long total = 0;
     int rows = 0;
     int graded = 0;
   };
-  // The ordered key puts the rows by variant and then station, so this branch needs no SortByMap.
+  // The ordered key puts the rows by variant and then station, so this map needs no SortByMap.
   std::map<std::pair<std::size_t, int>, Sums> sums;
   for (const PictureRow& row : rows) {
     Sums& sum = sums[{VariantIndex(variants, row.variant), row.station}];
@@ -133,13 +146,14 @@
       ++sum.graded;
     }
   }
-  maps.kind = "gemiddelde";
-  const std::string key = records::ShownDate(first) + '/' + records::ShownDate(last);
+  MapRows maps{"gemiddelde", {}};
+  const int days = window.Days();
+  const std::string key = records::ShownDate(window.first) + '/' + records::ShownDate(window.last);
   for (const auto& [where, sum] : sums) {
     // Multiplying instead of dividing keeps the limit exact. At 90 % a window of 92 days needs 83
     // grades: 8300 reaches 8280, 8200 does not.
-    const bool complete = sum.rows == window &&
-                          sum.graded * 100 >= summaries::PeriodOverview::kCompletePercent * window;
+    const bool complete = sum.rows == days &&
+                          sum.graded * 100 >= summaries::PeriodOverview::kCompletePercent * days;
     // Without any grade the value stays empty, which also keeps a count of zero away from
     // MeanText.
     maps.rows.push_back({variants[where.first], key, where.second,
@@ -147,6 +161,17 @@
                          sum.graded, {}});
   }
   return maps;
+}
+
+}  // namespace
+
+MapRows DayMaps(const std::vector<PictureRow>& rows,
+                const std::vector<scoring::TScoreVariant>& variants) {
+  // Without rows there is no window, and the result has no kind either.
+  if (rows.empty()) return {};
+  const DayWindow window = WindowOf(rows);
+  return window.Days() <= kMostDayMaps ? MapPerDay(rows, variants, window)
+                                       : MapOfMeans(rows, variants, window);
 }
 
 MapRows PeriodMaps(const std::vector<summaries::PeriodRow>& rows) {
